HUDWindow draws itself scaled about the HUD centre, but its pointer handling ignores that scale. With a window scale other than 1, hovering, hitTest and click test the unscaled button rectangles, so a button reacts where it is not drawn and ignores the pointer where it is. At scale 0 the window's texts still appear at full size in the middle of the screen. Pointer input should match the buttons as drawn at the current scale. At scale 0, no text should be drawn and no button should be hovered or hit. Behaviour at scale 1 must stay the same.

The window has one `scale`, which shrinks or grows its contents about the HUD centre, (512, 384). The pointer functions never read it. `onMouseMove` passes the raw `x` and `y` to each button's `hitTest`, while `hitTest` and `click` on the window compare the same raw values with `button->rect` through `hudRectHolds`. Those rectangles are in layout pixels, so the comparison is only right when layout pixels and screen pixels coincide, which means at scale 1.

A concrete case shows the effect. Take a visible button with its rectangle at (100, 100), 200 wide and 50 high, in a window at scale 0.5. On screen its picture spans 306 to 406 in x and 242 to 267 in y. A click at (350, 250) lands on the picture, but 350 lies beyond the rectangle's right edge at 300, so `click` returns an empty string. A click at (150, 120) lands on empty screen, yet `click` plays the "simple" sound and returns the button's name.

With the scale undone first, (350, 250) becomes (188, 116) in layout pixels, which is inside the rectangle, and the button is hit. The point (150, 120) becomes (-212, -144) and misses. Hovering has the same fault and gets the same correction, so a button grows under the pointer exactly where a click would reach it, apart from the edge rule that the button's own `hitTest` applies.

The text fault comes from the same scale. `drawText` divides the position by the scale, and to avoid a division by zero it replaces a scale of 0 with 1. At scale 0 the position has already collapsed onto the HUD centre, so the text is drawn there at full size while the pictures shrink to nothing. The substitute protects the arithmetic but gives the wrong picture. Returning early when `scale` is 0 gives the right result and makes the substitute unnecessary, so the remaining code can divide by `scale` directly.

There are two ways to make the pointer agree with the drawing: scale each rectangle forward to the screen, or carry the pointer back into the layout. I prefer the second. A button's `hitTest` is virtual, takes integers and sets the hover state itself, so giving it a layout point keeps that behaviour in the button. The point is also computed once per call instead of once per button, and `hudRectHolds` stays as it is with its edges included.

The window's offset needs a decision. `windowX` and `windowY` apply both offset and scale, so inverting them looks like the obvious choice. However, `TDButtonFrame::draw` receives only the graphics context and the scale, so a button picture does not move with the offset. Taking the offset back from the pointer would separate the input from the picture again in a window that uses one. The conversion therefore undoes the scale alone, and its comment says why.

The conversion belongs in this file as a small local function that returns an optional point. At scale 0 it returns no point, because every layout position falls on the centre and there is nothing to invert. `hitTest` then returns -1 and `click` returns an empty string without playing the sound. `onMouseMove` has to do a little more: it clears `hovered` on each button, because skipping the test would leave a button hovered from before the window collapsed.

Rounding matters because the buttons take integers. At scale 2 a pointer at x 301 maps to 406.5, which is no whole layout pixel, so I round to the nearest one. That can move a point by up to half a layout pixel at a button's edge. Since all three functions use the same rounded point, they cannot disagree with each other about where the pointer is.

A very small scale needs care as well. At a scale of 1e-9, a pointer at x 0 maps to roughly minus 512 thousand million, far outside the range of an `int`, and converting such a value is undefined behaviour. I compute in double and clamp to the limits of `int` before converting. A point that far out misses any sensible button anyway, so clamping does not change the answer.

At scale 1 nothing may change. Subtracting 512 or 384 from an integer coordinate, dividing by 1 and adding the centre back is exact in double for every `int`, so the rounded result is the original coordinate. No special branch is needed for it. `pointerX` and `pointerY` also keep the position as it was passed in, since other windows probably read them as screen positions.

The remaining risk is in windows derived from this one. If one of them already converts the pointer itself before calling the base function, the scale would be undone twice, so overrides of `onMouseMove`, `hitTest` and `click` should be checked for that. Hover state is still evaluated only when `onMouseMove` is called, so a window whose scale changes under a resting pointer picks up the new hover state with the next such call. That timing is the same as today.

Tests should use the button above at scale 0.5 and pin down that (350, 250) hits and (150, 120) misses, for hovering as well as for `hitTest` and `click`. The same points at scale 1 should give today's answers. At scale 0, `hitTest` at the HUD centre should return -1 even with a button laid out there, `click` should return an empty string, and a button that was hovered should no longer be hovered after `onMouseMove`. A text drawn at scale 0 should record no draw.

@@ -4,13 +4,18 @@
  * "button" become buttons named by file title, and those under "text" become rectangles keyed by
  * file title that setText values are drawn into. draw paints frames, visible buttons and texts in
  * that order, all scaled about the HUD centre, and click returns the name of the first visible
- * button hit.
+ * button hit. onMouseMove, hitTest and click take the pointer as it lies on the HUD and undo the
+ * window's scale before testing it, so that they agree with the buttons as drawn. At scale 0 no
+ * text is drawn and no button is hovered or hit.
  */
 #include "Src/td/hud/HUDWindow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/FormatSpec.h"
@@ -25,6 +30,33 @@
 #include "Core/Render/TextFormat.h"
 #include "Src/td/draw/sprites/TDImageSource.h"
 
+namespace {
+
+// A pointer position in layout pixels, the ones button rectangles are given in.
+struct DesignPoint {
+  int x;
+  int y;
+};
+
+// One pointer coordinate with the scale about `centre` undone, to the nearest layout pixel. A tiny
+// scale throws the point far out, so it is held to the range of int before the conversion.
+int toDesign(int pointer, double centre, double scale) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double design = (pointer - centre) / scale + centre;
+  return static_cast<int>(std::round(std::clamp(design, lowest, highest)));
+}
+
+// Where the pointer lies among the button rectangles. Buttons are drawn scaled about the HUD centre
+// but without the window's offset, so only the scale is undone. At scale 0 the buttons have no size
+// on the screen and there is no such point.
+std::optional<DesignPoint> designPoint(int x, int y, float scale) {
+  if (scale == 0.0f) return std::nullopt;
+  return DesignPoint{toDesign(x, kHudCentreX, scale), toDesign(y, kHudCentreY, scale)};
+}
+
+}  // namespace
+
 std::wstring hudInt(int value) {
   base::ValueFormat format(0, 0);
   format << value;
@@ -133,6 +165,9 @@
 }
 
 void HUDWindow::drawText(render::Graphics& graphics, std::wstring_view key, std::wstring_view value) {
+  // At scale 0 the pictures shrink to nothing, and the texts go with them. This also keeps the
+  // division by the scale below safe.
+  if (scale == 0.0f) return;
   // The "caption" and "levelResult" texts use the large kMain80 font; a missing rectangle or font,
   // or an empty value, draws nothing.
   render::Font* font = (key == L"caption" || key == L"levelResult") ? board().font(HUDBoard::kMain80) : windowFont();
@@ -144,10 +179,9 @@
   render::Font* saved = std::exchange(graphics.font, font);
   {
     // Scaled about the origin after the move: the move is taken back by the scale.
-    const float s = scale != 0.0f ? scale : 1.0f;
     auto param = graphics.DrawTextBox(value, static_cast<float>(rect.width), 0.0f, render::kTextAlignCentre, false)
-                     .Translate({x / s, y / s})
-                     .Scale(s);
+                     .Translate({x / scale, y / scale})
+                     .Scale(scale);
     param->alignX = render::DrawTextParam::AlignCentre;
     param->alignY = render::DrawTextParam::AlignCentre;
   }
@@ -162,20 +196,33 @@
 void HUDWindow::onMouseMove(int x, int y) {
   pointerX = static_cast<float>(x);
   pointerY = static_cast<float>(y);
-  for (const auto& button : mButtons) button->hitTest(x, y);
+  // pointerX and pointerY keep the position as given; the buttons test it in layout pixels.
+  const std::optional<DesignPoint> point = designPoint(x, y, scale);
+  for (const auto& button : mButtons) {
+    if (point) {
+      button->hitTest(point->x, point->y);
+    } else {
+      // Nothing to point at: a hover from before the window collapsed must not stay.
+      button->hovered = false;
+    }
+  }
 }
 
 int HUDWindow::hitTest(int x, int y) {
   // Hidden buttons count here, unlike in click; -1 means no button holds the point.
+  const std::optional<DesignPoint> point = designPoint(x, y, scale);
+  if (!point) return -1;
   for (std::size_t i = 0; i < mButtons.size(); ++i) {
-    if (hudRectHolds(mButtons[i]->rect, x, y)) return static_cast<int>(i);
+    if (hudRectHolds(mButtons[i]->rect, point->x, point->y)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string HUDWindow::click(int x, int y) {
-  for (const auto& button : mButtons) {
-    if (button->visible && hudRectHolds(button->rect, x, y)) {
+  const std::optional<DesignPoint> point = designPoint(x, y, scale);
+  if (!point) return {};
+  for (const auto& button : mButtons) {
+    if (button->visible && hudRectHolds(button->rect, point->x, point->y)) {
       board().play("simple");
       return base::WideToUtf8(button->name);
     }
